SourceWatcher treats a failed read as a change. If a sub-folder or a source cannot be read for a moment, for example because of permissions or an I/O error, changed() reports a change although nobody touched a file, and it reports another when the read works again. One bad folder can also hide the rest of the project from that poll. Please make the watcher keep the last known state of whatever it cannot read, go on with the other folders, and report a real difference once it can be read. Files and folders that are really gone must still count as removed.

scan() builds a fresh map of stamps on every poll, and changed() compares that map with m_base as a whole. An entry missing from the new map therefore means that a file was removed. That is right only if the scan has seen everything, and the present loop does not guarantee it. Its own comment says that an iterator error ends the scan early and returns only the files found so far.

There are three ways in which a failed read turns into a difference. First, any error from increment() ends the loop, so the sources that the iterator had not reached yet drop out, including those in healthy folders. Second, skip_permission_denied makes a folder without read permission look empty, with no error at all. Third, the results of file_size and last_write_time are stored without looking at entry_ec, so a failed call puts its error value into the stamp.

Take a base with start.kms and sub/a.kms, and let sub lose its read permission for one poll. Under the present lines the new map holds only start.kms, so it differs from m_base, changed() returns true and the shorter map becomes the base. When sub is readable again, the map holds both files and changed() returns true a second time. The watch loop either sets m_changed or returns End::Changed when changed() is true, so each of these false reports counts as a change there, although no source is different.

The scan has to distinguish between a source that is gone and a source whose state is unknown. For an unknown state the best available answer is the last known one, and m_base holds it. scan() is a const member and can read m_base directly, so it can copy the old stamps into the new map. The comparison in changed() then stays as it is, because whatever could not be read compares equal to itself.

Another option is to have scan() report failure and let changed() return false for that poll. This is simpler, but one permanently unreadable folder would then silence the watcher for the whole project. It would also need a different signature for scan(), which the class declares elsewhere. Keeping the old state only for the part that failed costs a little more code and leaves the other folders watched.

That choice rules out recursive_directory_iterator, because after an error it gives me no way to continue with the remaining folders. I replace it with a list of pending folders, each opened with its own directory_iterator and its own error code. An error then ends the reading of one folder only, and the key stored with that folder says which entries of the base belong to it. The watched folder itself has the empty key, which stands for the whole base.

The explicit walk must keep the limits of the old one. The entries of the watched folder have depth 0, as they do with it.depth(), and a folder found at depth 8 or more is not entered. The names kmbin and save and the hidden folders are still pruned by the same condition. The recursive iterator does not follow links to folders unless it is asked to, so the new walk has to check is_symlink before it queues a folder. Without that check, a link could bring sources from outside the project into the map.

Not every error means that the state is unknown. A folder can be deleted between the moment its parent lists it and the moment it is opened, and that is a real removal. I treat no_such_file_or_directory and not_a_directory as gone and copy nothing for them. The same rule covers the watched folder: if it is deleted, the map is empty and differs from any base that had sources, as it does today. For every other error the base entries are kept, and this now includes a denied permission, so skip_permission_denied has to go.

With the same example under the new lines, opening sub fails with a permission error, and the stamp of sub/a.kms is copied from the base. The map equals m_base and changed() returns false, both on that poll and after the permission returns. If someone edits sub/a.kms in the meantime, the first successful scan reads a stamp with the new size or write time, and changed() returns true once. The report is late, but it is not lost.

A folder can also fail halfway through its listing. The copy uses emplace, so stamps that this scan has already read are not overwritten by old ones. Sub-folders queued before the failure are still visited, and their fresh stamps replace the copied ones by assignment. A file deleted from such a folder stays in the map until a later scan reads the folder completely, which is the cautious side to err on.

Single entries need the same care. If is_directory fails, I do not know whether the entry is a file or a folder, so the copy covers both the exact key and everything under the key followed by a slash. A source whose size or time cannot be read keeps its base stamp. If it has none, it stays out of the map and counts as added once it can be read, whereas today it would be recorded with error values. The first scan in the constructor runs against an empty base, so it has nothing to copy, and rebase() keeps the old stamps of what it cannot read.

A test should take the read permission from a sub-folder that holds a source and expect changed() to be false, then restore it and expect false again. It should also edit a source in another folder while the first one is locked and expect true, which pins down that the walk goes on. Deleting the sub-folder must still give true, and so must an edit made inside it while it was locked, after the permission is back. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -2,11 +2,15 @@
  * Compiles a project folder with the kmc compiler into memory files, turns compiler diagnostics
  * into CompileErrors and formats them as text, and snapshots a folder's sources by size and write
  * time for polling. compile_project stops at the first stage that fails, loading or compiling, and
- * returns only that stage's errors and no files.
+ * returns only that stage's errors and no files. A snapshot keeps the watcher's last known state of
+ * whatever it cannot read, so a failed read alone never counts as a change.
  */
 #include "devtools/compiler_link.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kmc/compiler.h"
 #include "kmc/project.h"
@@ -24,6 +28,19 @@
 }
 
 CompileError error_of(const kmc::Diagnostic& d) { return {d.file, d.pos.line, d.pos.column, d.message}; }
+
+// A folder that a scan still has to read.
+struct Folder {
+  fs::path path;
+  std::string key;  // relative to the watched folder, with '/' separators; empty for that folder itself
+  int depth = 0;    // nesting depth of its entries
+};
+
+// True when the error says that the file or folder no longer exists; after any other error its
+// state is unknown.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
 void SourceWatcher::rebase() { m_base = scan(); }
 
 bool SourceWatcher::changed() {
+  // What the scan could not read carries the base's stamps, so it compares equal here until a
+  // later scan can read it.
   auto now = scan();
   if (now == m_base) return false;
   m_base = std::move(now);
@@ -82,28 +101,48 @@
 
 std::map<std::string, SourceWatcher::Stamp> SourceWatcher::scan() const {
   std::map<std::string, Stamp> out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(m_folder, fs::directory_options::skip_permission_denied, ec);
-  // An iterator error ends the scan early and returns only the files found so far.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& e = *it;
+  // After a failed read of the file or folder `key`, takes over the base's stamps for it and for
+  // everything below it, except where this scan already has a stamp.
+  const auto keep = [&](const std::string& key, const std::error_code& error) {
+    if (is_gone(error)) return;
+    for (const auto& [name, stamp] : m_base)
+      if (key.empty() || name == key || name.starts_with(key + "/")) out.emplace(name, stamp);
+  };
+  std::vector<Folder> folders;
+  folders.push_back({m_folder, "", 0});
+  const auto visit = [&](const fs::directory_entry& e, int depth) {
+    // Keys are paths relative to the folder with '/' separators, so two scans compare entry by
+    // entry in changed().
+    const std::string key = e.path().lexically_relative(m_folder).generic_string();
     std::error_code entry_ec;
-    if (e.is_directory(entry_ec)) {
+    const bool is_folder = e.is_directory(entry_ec);
+    if (entry_ec) return keep(key, entry_ec);
+    if (is_folder) {
       // Compiled output, saves and hidden folders (version control) are no sources.
       const std::string name = e.path().filename().string();
       // Pruned folders are listed but not entered, and nothing below nesting depth 8 is visited.
-      if (name == "kmbin" || name == "save" || (!name.empty() && name[0] == '.') || it.depth() >= 8)
-        it.disable_recursion_pending();
-      continue;
+      if (name == "kmbin" || name == "save" || (!name.empty() && name[0] == '.') || depth >= 8) return;
+      // Links to folders are not followed.
+      if (!e.is_symlink(entry_ec)) folders.push_back({e.path(), key, depth + 1});
+      return;
     }
-    if (!is_source(e.path()) || !e.is_regular_file(entry_ec)) continue;
+    if (!is_source(e.path())) return;
+    const bool regular = e.is_regular_file(entry_ec);
+    if (!entry_ec && !regular) return;
     Stamp s;
-    s.size = e.file_size(entry_ec);
-    const auto t = e.last_write_time(entry_ec);
-    s.modified = int64_t(t.time_since_epoch().count());
-    // Keys are paths relative to the folder with '/' separators, so two scans compare entry by
-    // entry in changed().
-    out[e.path().lexically_relative(m_folder).generic_string()] = s;
+    if (!entry_ec) s.size = e.file_size(entry_ec);
+    if (!entry_ec) s.modified = int64_t(e.last_write_time(entry_ec).time_since_epoch().count());
+    if (entry_ec) return keep(key, entry_ec);
+    out[key] = s;
+  };
+  while (!folders.empty()) {
+    const Folder folder = std::move(folders.back());
+    folders.pop_back();
+    // An error ends the reading of this folder only; the other folders are still read.
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it, folder.depth);
+    if (ec) keep(folder.key, ec);
   }
   return out;
 }
